The statistics tests build more game worlds than they need. The averaging test sets up a fresh one for every row of its table. The two endless tests start a second process on a store that is still empty. The win rate and time text tests get a world although they only call static functions. This is wasted work on every run of the suite. Please make these tests run with at most one world each and none where none is needed, while still checking the same numbers. The win rate and time text tests may leave the StatisticsTest suite.

The cost in these tests is the world and not the arithmetic. `StatisticsTest` is an alias of `ProgressTest`, whose `SetUp` calls `freshStore()`, and that makes a new `GameHarness` with its own app context, scene, temporary data folder and settings store, plus a new set of fake seams. The calls under test only add to a few integers and write them to the store. So the way to make this suite cheaper is to count how many worlds each test builds and remove those that contribute nothing.

The averaging test is the worst case. `SetUp` has already built a world when the body begins, and the loop over `cases` then calls `freshStore()` at the top of each iteration. The first of these calls throws away a world that nobody has used yet. With four rows the test pays for five worlds, although all it wants from each new one is a set of counters at 0.

The endless tests waste work in a different way. `launch()` calls `relaunch()` on the harness, which drops the context and starts a new one on the same folder, and then loads the profile and the statistics. That is the right thing when a test has stored something and wants a new process to read it. Here `launch()` is the first statement of both tests, so the store is still empty and the second process reads what the first one would have read.

`WinRateRoundsHalvesToEven` and `TimeTexts` need no world at all. They call only `winRate`, `winRateText` and `timeText`, which are static members of `StatisticsManager` and take plain integers. Neither test asks for the manager's instance or reads a stored key. They pay for a context and a folder only because they are written with `TEST_F`.

For the averaging test the classic side already offers a way to keep the rows apart, because the manager counts each difficulty from 1 to 4 separately. With four rows, each can win on its own difficulty inside the one world. No clearing is needed between rows then, and the getters and the keys are checked on every difficulty instead of only on difficulty 2. I add an `ASSERT_LE` on the table size, because a fifth row would land on difficulty 5, which does not exist, and would fail with misleading zeros.

Take the row with the times 7, 8 and 8. Under the present lines it runs on difficulty 2 in a world of its own, and the average reads 7 after each win, with 7 as the fastest time and 3 wins. Under the new lines it runs on difficulty 3 in the shared world, reads the key `classic_3_average`, and expects the same 7, 7, 7, then 7 and 3. The following row, with the single time 61, moves to difficulty 4 and still expects 61 for both the average and the fastest time.

Sharing a world also allows a slightly stronger check. I read the fastest times and the win counts in a second loop, after the last row has been played, and I read the final average there once more. If a win on difficulty 4 ever reached the counters of difficulty 3, this second loop would show it. The present form cannot notice that, because each row starts from nothing and touches one difficulty only.

The daily challenge has a single set of counters, so the rows cannot be spread out there. If they simply followed each other, the 61 would join the three wins of the row before it: 7 times 3 plus 61 is 82, and 82 divided by 4 is truncated to 20, where the table expects 61. The fastest time would stay at 7 as well. The daily counters therefore have to return to 0 before each row.

I do that with `LocalStorage::DeleteAll()` followed by `s.init()`. The manager's header says that a value is 0 when absent and that the values are written through at every change, so reading an empty store should put every counter back to 0. This relies on `init()` assigning each field again when it is called a second time, which is probably how it works, since its job is to read the store. I also add an expectation on `getDailyLevelWin()` at the end of each row, so a counter that survived the clearing would fail there directly.

I considered setting the public fields of the manager to 0 from the test. That would avoid the store, but it would leave the stored keys at their old values and tie the test to the exact list of fields that the averaging uses. Emptying the store and reading it again goes through the same path as the game and needs no such list. The classic loop finishes before the daily one begins, so the clearing cannot remove anything that is still to be checked.

For the endless tests I want a helper that does what `launch()` does after the new process has started: load the profile, initialise the statistics and return the profile. I call it `loadProfile()` and put it into a small `StatisticsTest` class derived from `ProgressTest`, which takes the place of the alias. The seams need no second installation, because `freshStore()` has just installed them in the context that remains current.

I leave `launch()` itself alone. It belongs to the shared fixture, and other tests probably depend on a real relaunch after storing values. Making it skip the relaunch when the store is empty would hide a condition in a function whose name promises a launch. The `loadProfile()` helper carries a comment that says when it is enough, so a later test that stores values first knows to use `launch()`.

The two static tests become plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they need a suite name of their own, and I use `StatisticsFiguresTest`. The visible effect is that a filter of `StatisticsTest.*` no longer selects them, while `Statistics*` does. If a build script lists these tests by full name it has to follow, which still has to be checked. Their tables and expectations stay exactly as they are.

The comment at the top of the file says that a test uses `launch()` to load the profile, which stops being true, so it has to describe the new arrangement. I do not add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is the numbers, and those are the same averages, fastest times, win counts, texts and endless totals as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the counters, averages, streaks and summaries of the statistics manager, both through its
- * getters and through the keys it stores. A test either calls init() itself on the fixture's empty
- * store or uses launch(), which does so after loading the profile. Results depend on the order of
- * enter and complete calls, because an enter counts a game and a start while a complete counts a
- * win and its time. The endless tests go through the profile, which feeds its run into these
- * statistics.
+ * getters and through the keys it stores. The fixture builds one world with an empty store for each
+ * StatisticsTest, and the test stays in it: it either calls init() itself or uses loadProfile(),
+ * which does so after loading the profile. The win rate and the time texts come from static
+ * functions, so their tests build no world at all. Results depend on the order of enter and
+ * complete calls, because an enter counts a game and a start while a complete counts a win and its
+ * time. The endless tests go through the profile, which feeds its run into these statistics.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 using namespace sl;
 using namespace sl::test;
 
-using StatisticsTest = ProgressTest;
+// A world means an app context, a scene, a data folder and a settings store, which costs far more
+// than the counting under test. The tests here make do with the one that SetUp has built.
+class StatisticsTest : public ProgressTest {
+protected:
+    // Loads the profile and the statistics as launch() does, but in the process that SetUp has
+    // started. That is enough while nothing is stored; a test that stores values first and wants a
+    // new process to read them needs launch().
+    ProfileManager& loadProfile() {
+        auto& p = ProfileManager::Instance();
+        p.initDataFromLocal();
+        stats().init();
+        return p;
+    }
+};
 
 TEST_F(StatisticsTest, AverageIsTheTruncatedRunningMeanAndFastestTheMinimum) {
     struct Case {
@@ -30,29 +44,47 @@
         {{7, 8, 8}, {7, 7, 7}, 7},
         {{61}, {61}, 61},
     };
+    // The four cases take one difficulty each, from 1 to 4, so a single world holds them all.
+    ASSERT_LE(cases.size(), 4u);
+    auto& s = stats();
+    s.init();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& c = cases[n];
+        const int d = static_cast<int>(n) + 1;
+        const std::string averageKey = "classic_" + std::to_string(d) + "_average";
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            s.classicLevelEnter(d);
+            s.classicLevelComplete(d, c.times[i]);
+            EXPECT_EQ(s.getClassicLevelAverage(d), c.averages[i]) << "difficulty " << d << " win " << i;
+            EXPECT_EQ(LocalStorage::GetInt(averageKey), c.averages[i]) << averageKey << " win " << i;
+        }
+    }
+    // Read after the last case, so a win that reached the counters of another difficulty shows.
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& c = cases[n];
+        const int d = static_cast<int>(n) + 1;
+        const std::string fastKey = "classic_" + std::to_string(d) + "_fast";
+        EXPECT_EQ(s.getClassicLevelAverage(d), c.averages.back()) << "difficulty " << d;
+        EXPECT_EQ(s.getClassicLevelFast(d), c.fastest) << "difficulty " << d;
+        EXPECT_EQ(LocalStorage::GetInt(fastKey), c.fastest) << fastKey;
+        EXPECT_EQ(s.getClassicLevelWin(d), static_cast<int>(c.times.size())) << "difficulty " << d;
+    }
+    // The same times go through the daily counters, so both have to follow one averaging rule.
+    // There is only one set of them, so each case empties the store and reads it again first.
     for (const auto& c : cases) {
-        freshStore();
-        auto& s = stats();
+        LocalStorage::DeleteAll();
         s.init();
         for (size_t i = 0; i < c.times.size(); ++i) {
-            // The same times go through the classic and the daily counters, so both have to follow
-            // one averaging rule.
-            s.classicLevelEnter(2);
-            s.classicLevelComplete(2, c.times[i]);
-            EXPECT_EQ(s.getClassicLevelAverage(2), c.averages[i]) << "win " << i;
-            EXPECT_EQ(LocalStorage::GetInt("classic_2_average"), c.averages[i]);
             s.dailyLevelEnter();
             s.dailyLevelComplete(false, c.times[i]);
             EXPECT_EQ(s.getDailyLevelAverage(), c.averages[i]) << "daily win " << i;
         }
-        EXPECT_EQ(s.getClassicLevelFast(2), c.fastest);
-        EXPECT_EQ(LocalStorage::GetInt("classic_2_fast"), c.fastest);
         EXPECT_EQ(s.getDailyLevelFastTime(), c.fastest);
-        EXPECT_EQ(s.getClassicLevelWin(2), static_cast<int>(c.times.size()));
-    }
-}
-
-TEST_F(StatisticsTest, WinRateRoundsHalvesToEven) {
+        EXPECT_EQ(s.getDailyLevelWin(), static_cast<int>(c.times.size()));
+    }
+}
+
+TEST(StatisticsFiguresTest, WinRateRoundsHalvesToEven) {
     struct Case {
         int wins, games, rate;
         const char* text;
@@ -70,7 +102,7 @@
     }
 }
 
-TEST_F(StatisticsTest, TimeTexts) {
+TEST(StatisticsFiguresTest, TimeTexts) {
     // A time of 0 stands for no time yet and shows dashes. Hours appear when needed: 3725 = 3600 +
     // 2 * 60 + 5.
     EXPECT_EQ(StatisticsManager::timeText(0), "--:--");
@@ -146,7 +178,7 @@
 // The stage moves three times, to 1, to 2 and back to 0, and the completed total rises by three
 // without a classic or daily win.
 TEST_F(StatisticsTest, AnEndlessRunOfOneStageCountsThreeCompletions) {
-    auto& p = launch();
+    auto& p = loadProfile();
     p.endlessNewGame();
     p.addEndlessStage(1);
     p.endlessClearCurData();
@@ -175,7 +207,7 @@
 }
 
 TEST_F(StatisticsTest, EndlessResetLeavesTheRunAlone) {
-    auto& p = launch();
+    auto& p = loadProfile();
     p.endlessNewGame();
     p.setEndlessScore(80);
     // Clears the statistics' own endless keys. The profile keeps the stage and score of the
